The plot window tests spell out the same actions by hand: finding a zoom button by name and clicking it, and redrawing the plot before reading the range it shows. This buries what the zoom test is about, and a button that is not found goes unchecked into the click. Make these steps short and uniform, have a missing button fail by name, and keep every existing check.

The zoom test repeats two small sequences. One is a `findChild<QPushButton*>` lookup passed straight to `QTest::mouseClick`, done for "BotaoAmpliar" and "BotaoTudo", and done once more for "BotaoAmpliar" in the test that saves "z.svg". The other is `view.grab()` followed by a read of `view.Scene().view`, which happens for the whole plot, after the zoom, after the reset and after the wheel. The grab matters because `Scene()` holds the last drawing, so reading it without a redraw would probably give the previous range. That dependency is easy to miss when it is only a bare statement between two others.

I put both sequences in the fixture, next to `Window()`. `Press` takes the button's object name, looks it up and clicks it. `DrawnView` grabs the plot and returns the scene's `TView` by value, so a range taken earlier, such as `all`, stays as it was when later drawings replace the scene. I considered a single helper that clicks and returns the new range, but the saving test clicks and then calls `SaveTo` with no redraw in between. A combined helper would add a redraw there and blur what that test exercises, so the two steps stay separate.

The lookup also needs a check. Today, if "BotaoAmpliar" were renamed in the window, `findChild` would return a null pointer and `mouseClick` would receive it, which probably stops the test program without saying which button was wanted. With `Press("BotaoAmpliar")`, the same rename gives a failed assertion reading "no button BotaoAmpliar". The assertion returns only from the helper, so the test body goes on. The span check in the zoom test would then fail as well, which is noisy but harmless.

When the buttons exist, the results are the same. Suppose the whole plot spans 0 to 30 across. After the zoom button the test expects a span of 30 / 1.5 = 20, still centred on 15, and after "BotaoTudo" it expects a view equal to `all`. Both the present lines and the new ones click, redraw and compare in that order, with the same tolerance of 1e-9. In the wheel part, `DrawnView` has to run before the `PixelX` and `PixelY` checks, because these read the scene that the redraw produces. I therefore take `wheeled` right after `sendEvent`, where the grab stands now.

The wheel part still needs the widget itself for `mapToGlobal`, `sendEvent` and the coordinate conversions, so the `view` reference stays, declared where that part begins. No expectation changes its bound or its meaning, and the change needs no new include because the button, the test functions and the view type are already used here. No further test is needed: the zoom test exercises both helpers, and the saving test exercises `Press` alone.

@@ -34,6 +34,17 @@
     ASSERT_EQ(run.StepsLeft(), 0u);
   }
   ui::TFormGraficos& Window() { return program->PlotWindow(); }
+  // Clicks the window's button of that object name.
+  void Press(const char* name) {
+    auto* button = Window().findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Draws the plot again: the part of the data it now shows.
+  plots::TView DrawnView() {
+    Window().PlotView()->grab();
+    return Window().PlotView()->Scene().view;
+  }
 };
 
 TEST_F(PlotWindow, ShowsThePlotsOfTheLastRun) {
@@ -64,27 +75,24 @@
 TEST_F(PlotWindow, ZoomsAboutTheMiddleAndShowsAllAgain) {
   RunWricke();
   Trigger("Graficos1");
-  ui::TPlotView& view = *Window().PlotView();
-  view.grab();
-  const plots::TView all = view.Scene().view;
-  QTest::mouseClick(Window().findChild<QPushButton*>("BotaoAmpliar"), Qt::LeftButton);
-  view.grab();
-  const plots::TView zoomed = view.Scene().view;
+  const plots::TView all = DrawnView();
+  Press("BotaoAmpliar");
+  const plots::TView zoomed = DrawnView();
   EXPECT_NEAR(zoomed.xmax - zoomed.xmin, (all.xmax - all.xmin) / 1.5, 1e-9);
   EXPECT_NEAR(zoomed.ymax - zoomed.ymin, (all.ymax - all.ymin) / 1.5, 1e-9);
   EXPECT_NEAR(zoomed.xmin + zoomed.xmax, all.xmin + all.xmax, 1e-9);
-  QTest::mouseClick(Window().findChild<QPushButton*>("BotaoTudo"), Qt::LeftButton);
-  view.grab();
-  EXPECT_EQ(view.Scene().view, all);
+  Press("BotaoTudo");
+  EXPECT_EQ(DrawnView(), all);
 
   // The wheel zooms about the point under the mouse, which stays where it was.
+  ui::TPlotView& view = *Window().PlotView();
   const QPointF at(view.Scene().plotArea.left + 100, view.Scene().plotArea.top + 80);
   const double x = view.Scene().DataX(at.x()), y = view.Scene().DataY(at.y());
   QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&view, &wheel);
-  view.grab();
-  EXPECT_LT(view.Scene().view.xmax - view.Scene().view.xmin, all.xmax - all.xmin);
+  const plots::TView wheeled = DrawnView();
+  EXPECT_LT(wheeled.xmax - wheeled.xmin, all.xmax - all.xmin);
   EXPECT_NEAR(view.Scene().PixelX(x), at.x(), 1e-6);
   EXPECT_NEAR(view.Scene().PixelY(y), at.y(), 1e-6);
 }
@@ -101,7 +109,7 @@
   }
   EXPECT_NE(Window().SaveTo(folder.StdPath("p.gif")), "");
   // Zoomed in, the file shows the zoomed view: fewer ticks' worth of data across.
-  QTest::mouseClick(Window().findChild<QPushButton*>("BotaoAmpliar"), Qt::LeftButton);
+  Press("BotaoAmpliar");
   EXPECT_EQ(Window().SaveTo(folder.StdPath("z.svg")), "");
   EXPECT_NE(ReadFile(folder.StdPath("z.svg")), ReadFile(folder.StdPath("p.svg")));
 
